The notice screenshot test draws the departure ticker only at 9:20 on the game clock, when planes are boarding. The ticker has two other messages: the next hour with flights when nothing boards now, and the notice after the day's last flight. Neither gets a picture or a layout check here, so a translation that does not fit the strip could go unnoticed. Please cover both situations in English and Japanese, with pictures kept beside the present ones under their own names. The test should also confirm that the ticker shows the message belonging to the pictured hour.

Shoot sets Hub().AirportTime to 9 * 60 + 20, which is minute 560 of the game day, before it calls CreateTips. The only test calls Shoot once per language, so both pictures show the ticker at the same hour. The ticker is documented to have three messages: flights boarding this hour, the next hour with flights, and a notice once the day's last flight has gone. This file exercises the first one, and the other two are neither drawn nor measured by it.

That gap matters because the purpose of the fixture is to check that texts have room, in two languages. A wording that fits in one message says little about the wording of another. ExpectOnScreenAndLegible already measures every visible label on the strip, so the check itself is good enough. What is missing is a way to bring the ticker into its other two situations before the check runs.

The smallest step is to make the hour a parameter of Shoot and keep the twenty minutes past it. I name three hours as constants: BoardingHour is 9, LaterHour is 4 and NoFlightHour is 20. They depend on the fixture's flights, which leave at 6 and at 9, so a comment beside the constants says so. At 4 nothing boards and the flight at 6 is still to come, while at 20 both departure hours are long past. I avoid hours right next to a departure, so that the choice does not hang on where exactly the boarding hour begins or ends.

I considered a separate routine that draws the ticker alone. It would repeat most of Shoot, and the lower bound of 10000 bytes on the picture file was set for a scene that also contains the two notices. A nearly empty sky might compress to less than that, and I do not want to weaken the bound. Sending the same two events in the new scenes keeps the pictures comparable and leaves that bound as it is.

A picture taken at another hour proves little if the ticker still carries the old message, because the layout check accepts any text that fits. So I add ExpectTickerSays, which asks UIAirportPlaneTips::BuildTips for the message of the hour and requires that it is not empty and that some label on the strip shows exactly that text. It searches the labels under the strip instead of assuming which object holds the text. It also requires the message to differ from those of the other two hours. If someone later moves the fixture's flights so that two of these hours give the same text, the test fails instead of quietly drawing one message twice.

With the present lines, language 22 gives one file, notices_ja, with the clock at minute 560. With the new lines that picture is still taken at minute 560 under the same name. The scene before the next flight sets the clock to 4 * 60 + 20, which is minute 260, and saves notices_later_ja. The scene after the last flight sets it to minute 1220 and saves notices_no_flight_ja. The English pictures follow the same pattern with the suffix en, so a folder that collects them holds six files instead of two.

The loop over the two languages moves into ShootInBothLanguages, since three tests now need it. The existing test keeps its name and passes "notices" as the prefix, so its pictures keep their names too. Each new situation is its own test, which means a failure names the situation directly, and the language still comes from SCOPED_TRACE. It also means each test takes two shots in a row, exactly as the present one does, so I do not rely on the notices being replayed more often than they are today.

The order inside Shoot matters a little. The message check comes after the picture and the layout checks, but before the final Play(4.0), so it looks at the same state as the picture. BuildTips is called after ReadTextTables has loaded the language, so the expected text is in the language being drawn. The expectation does not fix any wording, so translators remain free to change it.

The colours stay a matter for the person who looks at the pictures. The ticker declares a separate tint for each message, but I compare only the texts, because the text is what the layout depends on. What the tests should pin down is that each of the three hours has its own message, that the strip shows it, and that it fits in both languages. The class comment has to mention the three situations as well, because it describes what the fixture draws.

@@ -4,6 +4,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Screen.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UiRuntime.h"
 #include "fleet/FleetComponents.h"
 #include "fleet/UIAirportPlaneTips.h"
@@ -11,17 +12,27 @@
 #include "support/ScreenshotWindow.h"
 #include "ui/UIComponents.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 using fleettest::FleetTest;
 using GameDefine::GameProp;
 
 namespace {
 
+// One game hour for each message of the ticker. They go with the flights that SetUp assigns, which
+// leave at 6 and at 9: planes board, a flight is still to come, the day's last flight has gone.
+constexpr std::int32_t BoardingHour = 9;
+constexpr std::int32_t LaterHour = 4;
+constexpr std::int32_t NoFlightHour = 20;
+
 // Draws the income notices and the departure ticker in a real (offscreen) window, in English and in
-// Japanese, and checks that they lie on the screen with room for their texts. The pictures are kept
-// for a person to look at (SKYHUB_SCREENSHOTS names a folder for them).
+// Japanese, and checks that they lie on the screen with room for their texts. The ticker is drawn
+// with each of its three messages. The pictures are kept for a person to look at
+// (SKYHUB_SCREENSHOTS names a folder for them).
 class NoticeScreenshot : public FleetTest {
 protected:
     void SetUp() override {
@@ -50,8 +61,25 @@
     }
     void TearDown() override { engine::ui::Screen::SetSize({1080, 1920}); }
 
-    void Shoot(const std::string& name) {
-        Hub().AirportTime = 9 * 60 + 20;
+    // The ticker shows the message of this hour, and the other hours have other messages.
+    void ExpectTickerSays(std::int32_t hour, const std::string& shot) {
+        const std::string message = UIAirportPlaneTips::BuildTips(hour).Text;
+        EXPECT_FALSE(message.empty()) << shot;
+        for (const std::int32_t other : {BoardingHour, LaterHour, NoFlightHour}) {
+            if (other != hour) {
+                EXPECT_NE(message, UIAirportPlaneTips::BuildTips(other).Text) << shot;
+            }
+        }
+        std::vector<engine::ui::Text*> labels;
+        Ticker->Owner()->Parent()->GetComponentsInChildren(labels);
+        const bool shown = std::any_of(labels.begin(), labels.end(), [&](engine::ui::Text* label) {
+            return label->GetText() == message;
+        });
+        EXPECT_TRUE(shown) << shot << ": no label says \"" << message << "\"";
+    }
+
+    void Shoot(const std::string& name, std::int32_t hour) {
+        Hub().AirportTime = hour * 60 + 20;
         Ticker->CreateTips();
         EventManager::Send(GameDefine::RewardGoldPropEvent);
         EventManager::Send(GameDefine::PlaneGoldPropEvent, std::any(PlaneData{501, 1, 9}));
@@ -61,7 +89,17 @@
         testsupport::ExpectOnScreenAndLegible(*Column->FindChild("UIRewardTips"), name);
         testsupport::ExpectOnScreenAndLegible(*Column->FindChild("UIPlaneFlyGoldTips1"), name);
         testsupport::ExpectOnScreenAndLegible(*Ticker->Owner()->Parent(), name);
+        ExpectTickerSays(hour, name);
         Play(4.0);
+    }
+
+    // Saves PREFIX_en and PREFIX_ja.
+    void ShootInBothLanguages(const std::string& prefix, std::int32_t hour) {
+        for (const auto& [language, suffix] : {std::pair{10, "en"}, std::pair{22, "ja"}}) {
+            SCOPED_TRACE(suffix);
+            Hub().ReadTextTables(language);
+            Shoot(prefix + "_" + suffix, hour);
+        }
     }
 
     engine::ui::UiRuntime Runtime{m_Engine};
@@ -72,11 +110,15 @@
 };
 
 TEST_F(NoticeScreenshot, TwoNoticesAndTheTickerInEnglishAndJapanese) {
-    for (const auto& [language, suffix] : {std::pair{10, "en"}, std::pair{22, "ja"}}) {
-        SCOPED_TRACE(suffix);
-        Hub().ReadTextTables(language);
-        Shoot(std::string("notices_") + suffix);
-    }
+    ShootInBothLanguages("notices", BoardingHour);
+}
+
+TEST_F(NoticeScreenshot, TheTickerBeforeTheNextFlightInEnglishAndJapanese) {
+    ShootInBothLanguages("notices_later", LaterHour);
+}
+
+TEST_F(NoticeScreenshot, TheTickerAfterTheLastFlightInEnglishAndJapanese) {
+    ShootInBothLanguages("notices_no_flight", NoFlightHour);
 }
 
 } // namespace
